The egg tests grab the egg exactly at its centre, so the finger and the egg always share one x and y. A mistake that judged the finger's position, or lost the grip on an off-centre press, would go unnoticed. Please cover dragging with an off-centre grip, a press beside the egg, drops just past each bowl edge, a retry that succeeds after refused drops, a bowl that moves after the start, and a second grab while the egg cracks. Also cover corners looked up under an area, a missing TR corner, and a started-closed egg completing its drop.

The drop decision has two inputs that are easy to confuse: where the finger is and where the egg is. The fixture's press puts the pointer on the tool's own position, so the offset between the two is zero in x and y. With a zero offset, code that tested the pointer instead of the egg would give the same answers, and so would code that forgot the offset. That is the main hole I want to close.

DragTool computes its drag target as the pointer's world point plus an offset taken at the press, and its documented egg example tests the game object's position at the release. I therefore expect an off-centre grip to survive the drag and the egg's centre to decide. The egg rests at (2, 2, 1) with a 1 by 1 collider, so a grip 0.3 sideways and 0.2 vertically from the centre still hits it.

Two inputs show the difference. With the grip (-0.3, 0.2) and the egg brought to (1.2, -2), the finger is at (0.9, -1.8). The bowl spans x from -1 to 1 and y from -3 to -1, so the finger is inside while the egg is outside, and the drop must be refused. A pointer-based decision would accept it, and a centred press cannot express this case at all.

The mirrored input has the grip (0.3, -0.2) and the egg at (0.8, -2), which puts the finger at (1.1, -2.2). Now the finger is right of the bowl and the egg is inside, so the drop must be taken. I want both directions in one test, because a single direction could pass for a wrong reason, such as every drop being refused. The drag frame also checks the exact position, with the depth 4 that the egg uses while dragged.

The fixture has no press at a free world position, and I do not want to change a header that other kitchen tests share. A small helper in DragForEggsTest can call the same pointer driver and advance Receiver::frame, exactly as the shared press does. The frame counter matters, because mark and advanceTo measure time by it. The existing hold and release already accept world positions, so they need nothing new.

Refused and taken drops now come up in several tests, so I give each outcome one helper. A refused drop leaves isDragWork true, brings the egg to (2, 2, 1) within 0.6 s, and sends nothing to the receiver. A taken drop closes the gate, sends exactly one message, and ends at (50, 50, 50). The duration is the sum already written in the last-egg test, 1.0 + 0.8 + 0.5 + 0.5 + 0.1 seconds, which I move into one named constant.

The strict comparison is already checked on exact edge values through the static function. In play I stay 0.05 units away from each edge, because a position travels through screen coordinates and back, and an exact edge could be decided by rounding. Four refused drops at x = -1.05, x = 1.05, y = -3.05 and y = -0.95 show that every side counts. A final drop at (0.95, -2.95) is inside, so the same test also proves that earlier failures do not spoil a later success.

I considered a fresh scene for each edge, but a refused egg comes home and can be used again, so one scene is enough. Reusing it is also closer to how a player behaves. I wait for the return to finish before pressing again. Grabbing the egg in mid-return would set the homing tween against the drag, and that is a separate question which I leave alone.

A press beside the egg needs its own case. At 0.8 units left of the centre it misses the collider, even when the pulse enlarges it by a tenth. Holding the finger over the egg and then over the bowl should not pick it up, since the engine routes a drag to the object that was pressed. The test expects no tool events, an unmoved egg and a pulse that still runs. A proper drop afterwards then raises three events, one of each kind, which proves that the subscriptions were live.

The egg keeps references to its corner objects, and insideArea receives those objects rather than stored coordinates. Moving the bowl after the start should therefore move the drop area too. With the bowl at (0, 1, 0), its corners span y from 0 to 2, so a drop at (0, -2) is refused and a drop at (0, 1) is taken. Cached coordinates would get both of these wrong.

The static test currently passes a null BL only. I add a null TR and the case where both are null, because the header says that any missing corner makes every point outside. The overload that looks up BL and TR under an area also deserves a direct check. An area without TR must refuse its middle, and once TR exists the middle is inside. Moving the area to (0, -4, 0) and doubling its x and y scale must shift and widen the answer accordingly.

In the timed test, the gate is closed as soon as the egg is released, but nothing grabs the egg again before it has left. I add a press and a drag to (-2, 2) during the second crack frame. The egg must not appear at (-2, 2, 4), and the gate must stay shut. These three frames are counted, so the later checks at 1.4 s and beyond also show that the grab does not delay the sequence. I do not claim an exact resting position during the cracking, because the neighbouring checks do not establish one.

The closed-gate test ends while the finger still holds the egg, right after the message has opened it. Releasing there and following the drop to its end makes the check complete. The counts become two presses, one move and two releases, because the move subscription is removed before the second drag. The last-egg test gains a refused drop first, so it shows that a retry still sends nothing and still makes the egg leave.

The existing checks remain as they are, and the new expectations rest on the same durations and positions. What must be pinned down is the distinction between finger and egg, and the state left by each outcome. Testing isDragWork alone would be weaker, because a gate could have the right value while the egg went to the wrong place or the message was sent twice. The opening comment should also mention the grip, since the file now covers it.

@@ -1,5 +1,6 @@
-// The drag-tool protocol as the egg runs it: the strict drop test, the gate, the pulse
-// with its text id, the return after a failed drop, the crack sequence and the hand-over.
+// The drag-tool protocol as the egg runs it: the strict drop test, the gate, the grip and
+// the drop it leads to, the pulse with its text id, the return after a failed drop, the
+// crack sequence and the hand-over.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
         std::vector<bool> out;
         for (GameObject* l : find("Layers")->children()) out.push_back(l->activeSelf());
         return out;
+    }
+    // A taken drop from the release to the egg's leaving: up, cracking, home, the wait, and
+    // a margin.
+    static constexpr float kSequence = 1.0f + 0.8f + 0.5f + 0.5f + 0.1f;
+
+    // Press GRIP away from the egg's centre.
+    void pressGripped(Vector3 grip) {
+        pointer::press(e, screenOf(egg->position() + grip));
+        ++Receiver::frame;
+    }
+    // The same, then one drag frame that brings the egg's centre to AT, and release there.
+    void dropGripped(Vector3 grip, Vector3 at) {
+        pressGripped(grip);
+        hold(at + grip);
+        EXPECT_TRUE(near(egg->position(), {at.x, at.y, 4}));
+        release(at + grip);
+    }
+    // After a drop outside: the gate stays open, the egg comes home, nothing is handed over.
+    void expectRefused() {
+        EXPECT_TRUE(tool->isDragWork);
+        advance(0.6f);
+        EXPECT_TRUE(near(egg->localPosition(), {2, 2, 1}));
+        EXPECT_EQ(next()->calls, 0);
+    }
+    // After a drop inside: the gate closes, one message goes out, the egg leaves.
+    void expectTaken() {
+        EXPECT_FALSE(tool->isDragWork);
+        advance(kSequence);
+        EXPECT_EQ(next()->calls, 1);
+        EXPECT_TRUE(near(egg->localPosition(), {50, 50, 50}));
     }
     GameObject* egg = nullptr;
     DragForEggs* tool = nullptr;
@@ -72,6 +103,27 @@
         EXPECT_EQ(DragTool::insideArea(c.p, bl, tr), c.inside);
     }
     EXPECT_FALSE(DragTool::insideArea({0, -2, 0}, nullptr, tr));
+    EXPECT_FALSE(DragTool::insideArea({0, -2, 0}, bl, nullptr));
+    EXPECT_FALSE(DragTool::insideArea({0, -2, 0}, nullptr, nullptr));
+}
+
+TEST(DropArea, CornersLookedUpUnderTheAreaFollowIt) {
+    Engine e;
+    GameObject* area = e.createObject("Area");
+    e.createObject("BL", area)->setLocalPosition({-1, -1, -3});
+    EXPECT_FALSE(DragTool::insideArea({0, 0, 0}, area));  // no TR yet
+    e.createObject("TR", area)->setLocalPosition({1, 1, 7});
+    EXPECT_TRUE(DragTool::insideArea({0, 0, 0}, area));
+    EXPECT_FALSE(DragTool::insideArea({1.5f, 0, 0}, area));
+
+    area->setPosition({0, -4, 0});
+    EXPECT_FALSE(DragTool::insideArea({0, 0, 0}, area));
+    EXPECT_TRUE(DragTool::insideArea({0, -4, 0}, area));
+    EXPECT_FALSE(DragTool::insideArea({1.5f, -5.5f, 0}, area));
+
+    area->setLocalScale({2, 2, 1});
+    EXPECT_TRUE(DragTool::insideArea({1.5f, -5.5f, 0}, area));
+    EXPECT_FALSE(DragTool::insideArea({2.5f, -5.5f, 0}, area));
 }
 
 TEST_F(DragForEggsTest, DropInsideCracksReturnsAndHandsOverOnTime) {
@@ -94,6 +146,12 @@
     EXPECT_EQ(layersShown(), (std::vector<bool>{true, false, false}));
     advanceTo(1.2f + kStep);
     EXPECT_EQ(layersShown(), (std::vector<bool>{false, true, false}));
+    // A second grab while it cracks does not drag it, and the times below still hold.
+    press(egg);
+    hold({-2, 2, 0});
+    EXPECT_FALSE(near(egg->position(), {-2, 2, 4}));
+    release({-2, 2, 0});
+    EXPECT_FALSE(tool->isDragWork);
     advanceTo(1.4f + kStep);
     EXPECT_EQ(layersShown(), (std::vector<bool>{false, false, true}));
     advanceTo(1.6f + kStep);
@@ -137,6 +195,63 @@
     EXPECT_GT(scaleRange(egg, 1).second, 1.05f);
 }
 
+TEST_F(DragForEggsTest, DropsJustPastEachEdgeAreRefusedAndTheNextInsideIsTaken) {
+    loadEgg();
+    struct Case {
+        const char* name;
+        Vector3 at;
+    } cases[] = {
+        {"left", {-1.05f, -2, 0}},
+        {"right", {1.05f, -2, 0}},
+        {"below", {0, -3.05f, 0}},
+        {"above", {0, -0.95f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropAt(egg, c.at);
+        expectRefused();
+    }
+    dropAt(egg, {0.95f, -2.95f, 0});
+    expectTaken();
+}
+
+TEST_F(DragForEggsTest, OffCentreGripIsKeptAndTheEggNotTheFingerDecides) {
+    loadEgg();
+    dropGripped({-0.3f, 0.2f, 0}, {1.2f, -2, 0});  // finger at (0.9, -1.8), inside the bowl
+    expectRefused();
+    dropGripped({0.3f, -0.2f, 0}, {0.8f, -2, 0});  // finger at (1.1, -2.2), outside it
+    expectTaken();
+}
+
+TEST_F(DragForEggsTest, PressBesideTheEggDragsNothing) {
+    loadEgg();
+    int events = 0;
+    tool->addActionDownEvent([&] { ++events; });
+    tool->addActionMoveEvent([&] { ++events; });
+    tool->addActionUpEvent([&] { ++events; });
+    pressGripped({-0.8f, 0, 0});
+    hold({2, 2, 0});  // over the egg, but it was not pressed
+    hold({0, -2, 0});
+    release({0, -2, 0});
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(tool->isDragWork);
+    EXPECT_TRUE(near(egg->position(), {2, 2, 1}));
+    EXPECT_GT(scaleRange(egg, 1).second, 1.05f);  // still pulsing
+
+    dropAt(egg, {0, -2, 0});
+    EXPECT_EQ(events, 3);
+    expectTaken();
+}
+
+TEST_F(DragForEggsTest, BowlMovedAfterTheStartTakesItsDropAreaAlong) {
+    loadEgg();
+    find("Bowl")->setPosition({0, 1, 0});
+    dropAt(egg, {0, -2, 0});  // where the bowl was
+    expectRefused();
+    dropAt(egg, {0, 1, 0});
+    expectTaken();
+}
+
 TEST_F(DragForEggsTest, OnePressPausesEveryPulseOfTheThreeFailedDrops) {
     loadEgg();
     for (int i = 0; i < 3; ++i) {
@@ -178,12 +293,18 @@
     hold({0, -2, 0});
     EXPECT_EQ(moves, 1);
     EXPECT_TRUE(near(egg->position(), {0, -2, 4}));
+    release({0, -2, 0});
+    EXPECT_EQ((std::vector<int>{downs, moves, ups}), (std::vector<int>{2, 1, 2}));
+    expectTaken();
 }
 
 TEST_F(DragForEggsTest, LastEggSendsNothingButStillLeaves) {
     loadEgg(R"(, "isThisLast": true)");
+    dropAt(egg, {-2, -2, 0});
+    expectRefused();
     dropAt(egg, {0, -2, 0});
-    advance(1.0f + 0.8f + 0.5f + 0.5f + 0.1f);
+    EXPECT_FALSE(tool->isDragWork);
+    advance(kSequence);
     EXPECT_EQ(next()->calls, 0);
     EXPECT_TRUE(near(egg->localPosition(), {50, 50, 50}));
 }
